The table of scan code names trusts whoever edits it. If two entries carry the same scan code, the later one silently replaces the earlier. A name can also be empty, contain an angle bracket, repeat another entry's name, or match the name of a single-byte key such as "CtrlK", so that two different keys read the same on screen. A long name breaks the stated bound of 54 characters for six bytes. We want such entries to fail the build with a message that says what is wrong. The texts of today's keys must stay exactly as they are.

The names of extended keys come from kScanNames, a sparse list of scan code and name, and MakeScanIndex spreads that list over 256 slots. Nothing checks the list on the way. The comment above it even states the consequence: of two entries with the same code, the later one would win. That is a description of a mistake, because no one enters a second name for a code on purpose.

The mistake is easy to make and hard to notice. Suppose someone adds {16, "ShiftEsc"} at the end of the table, having mistyped the code. At present the sequence {0, 16} then reads "<ShiftEsc>" instead of "<AltQ>", and the code that was meant still reads "<?>". The test's count of unnamed codes does not move either, because no new slot was filled. With the check in place, the index holds "ShiftEsc" under 16 while the first entry says "AltQ", so ScanCodesAreUnique returns false and the build stops.

The second weakness is about what the user reads. These texts are how a person tells keys apart: the key entry and fast entry screens show them, and the report of sequence clashes begins each line with them. An entry named "CtrlK" for an unused scan code would compile today and show "<CtrlK>", which is also what byte 11 shows, since 11 plus 64 is 75, the letter K. Two entries that share one name have the same effect. So the names have to differ from each other and from the names that KeyNames gives to single bytes.

For that comparison, the single-byte names must exist somewhere the check can reach. Now they are literals inside the branches of KeyNames, and copying them into a check would create a second list that can drift from the first. I therefore give them constants near the top: kNullName, kEscName, kCtrlBksName, the prefix kCtrlPrefix, and kUnnamed for the question mark. KeyNames and MakeScanIndex use the same constants as the checks, so a renamed key is compared under its new name without further work.

The control range needs a little more, because its names are computed. ControlLetter holds the step of adding 64, and both KeyNames and IsByteName call it. IsByteName treats the prefix followed by one character from ControlLetter(1) to ControlLetter(31) as taken, which is 'A' to '_'. The limits matter here. The table already has "Ctrl@" for code 3, and '@' is 64, one below the range, so it passes. That is right, because byte 0 is never shown as "<Ctrl@>": it either introduces a scan code or reads "<Null>".

One value inside the range is a judgement call. Byte 27 is shown as "<Esc>", so "Ctrl[" is not displayed for any byte, yet IsByteName reserves it. I prefer this to an exception in the condition, since "Ctrl[" is commonly understood as another way to press Esc and would mislead as the name of some other key. The comment on the function says so.

The remaining conditions concern the shape of a name. An empty one would show as "<>", which MakeScanIndex already avoids for the gaps but not for an entry that is empty itself. A name with an angle bracket in it would blur where a key's text begins and ends. The length follows from the comment on kMaxText: six bytes give at most 54 characters, and an extended key takes two of those six bytes, which leaves it 18. Two of the 18 are brackets, so kMaxScanName is 16. A name of 20 characters would make three such keys 66 characters long, and the comment would be wrong although kMaxText would not yet cut anything.

I considered doing this in a unit test instead. ScanCodeName exposes only the finished result, though, and a test that sees "<ShiftEsc>" for 16 cannot know that another entry was overwritten, unless it repeats the table. Since kScanNames and kScanIndex are constexpr, a static_assert sees the raw entries and costs nothing at run time. I keep three separate assertions rather than one, so that the message tells the author whether the shape, the code or the name is at fault.

The code check reads the index rather than comparing pairs. If an entry's own name is not found under its code, a later entry has replaced it. The only duplicate this misses is one that repeats both the code and the name, and ScanNamesAreDistinct catches that, because it rejects equal names regardless of their codes. That function does compare pairs, but only with the entries behind the current one, which keeps the compile-time work to about half of the full square. It also rejects "?" as a name, since such an entry could not be told from an unnamed code.

The build can refuse entries only if the present ones pass, so each current name has to meet all three conditions; the assertions settle that the first time the file compiles. The comment above the table has to change along with this, because it would otherwise still promise that the later entry wins.

The runtime side stays equivalent. Bracketed puts the brackets around a name, and ScanCodeName and the named branches of KeyNames go through it. Byte 11 becomes the prefix "Ctrl" plus 'K' and then "<CtrlK>", byte 127 becomes "<CtrlBks>", and a zero at the end of the sequence still gives "<Null>". Each piece still goes through Append, so the cut falls where it does now. The checks concern the names only: a plain "<" byte is not named at all, and I leave that alone.

For tests, the existing expectations on the texts are what should hold, above all "<Null>", "<Esc>", a control letter and "<CtrlBks>", because those branches are the ones that now build their text from constants. The assertions cannot be exercised by a passing test, since a bad entry does not compile. Putting a duplicate code, a duplicate name and "CtrlK" into the table by hand, one at a time, is a sensible check before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns key sequences into readable text, one key at a time. A zero byte marks an extended key
  * whose scan code follows, and that code is looked up in an index of 256 names built at compile
- * time from a sparse table. Other bytes are named by their range or stand for themselves. Each
+ * time from a sparse table. The build fails if an entry of that table is malformed or names a key
+ * like another one. Other bytes are named by their range or stand for themselves. Each
  * piece passes through a single append step that enforces the length limit, so the text never
  * grows past it.
  */
@@ -15,13 +16,28 @@
 // Six bytes give at most 54 characters, so the cut matters only for longer input.
 constexpr std::size_t kMaxText = 80;
 
+// An extended key takes two of the six bytes and so 18 of the 54 characters, two of them brackets.
+constexpr std::size_t kMaxScanName = 16;
+
+// The names that do not come from the scan table. The checks of the table compare with them, so
+// that no scan code is shown like one of these keys.
+constexpr std::string_view kUnnamed = "?";
+constexpr std::string_view kNullName = "Null";
+constexpr std::string_view kEscName = "Esc";
+constexpr std::string_view kCtrlBksName = "CtrlBks";
+constexpr std::string_view kCtrlPrefix = "Ctrl";
+
+// Adding 64 gives the letter pressed with Ctrl: 11 becomes 75, 'K'.
+constexpr char ControlLetter(std::uint8_t byte) { return static_cast<char>(byte + 64); }
+
 struct NamedScan {
   std::uint8_t scan;
   std::string_view name;
 };
 
-// The order is free, since the index is filled by scan code; of two entries with the same code the
-// later one would win. A name added for a new code also lowers the count of unnamed codes that the
+// The order is free, since the index is filled by scan code. The checks below stop the build if two
+// entries share a code or a name, or if a name is malformed or belongs to a key of one byte. A
+// name added for a new code also lowers the count of unnamed codes that the
 // test expects.
 constexpr NamedScan kScanNames[] = {
     {1, "AltEsc"}, {3, "Ctrl@"}, {14, "AltBks"}, {15, "ShiftTab"}, {16, "AltQ"}, {17, "AltW"},
@@ -58,12 +74,53 @@
   std::array<std::string_view, 256> index{};
   // An empty view is the default and would show as "<>", so the gaps are filled first and the
   // known names written over them. A lookup then needs no test for a miss.
-  for (auto& name : index) name = "?";
+  for (auto& name : index) name = kUnnamed;
   for (const NamedScan& named : kScanNames) index[named.scan] = named.name;
   return index;
 }
 
 constexpr std::array<std::string_view, 256> kScanIndex = MakeScanIndex();
+
+constexpr bool ScanNamesAreWellFormed() {
+  for (const NamedScan& named : kScanNames) {
+    if (named.name.empty() || named.name.size() > kMaxScanName) return false;
+    if (named.name.find_first_of("<>") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ScanNamesAreWellFormed(), "a scan name is empty, too long or contains a bracket");
+
+// Of two entries with the same code the index keeps the later one, so the earlier name is missing.
+constexpr bool ScanCodesAreUnique() {
+  for (const NamedScan& named : kScanNames) {
+    if (kScanIndex[named.scan] != named.name) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAreUnique(), "two scan names have the same scan code");
+
+// Whether the name belongs to a key of one byte. "Ctrl[" counts as well, although that key is shown
+// as "<Esc>".
+constexpr bool IsByteName(std::string_view name) {
+  if (name == kNullName || name == kEscName || name == kCtrlBksName) return true;
+  if (name.size() != kCtrlPrefix.size() + 1) return false;
+  return name.substr(0, kCtrlPrefix.size()) == kCtrlPrefix && name.back() >= ControlLetter(1) &&
+         name.back() <= ControlLetter(31);
+}
+
+constexpr bool ScanNamesAreDistinct() {
+  for (const NamedScan& named : kScanNames) {
+    if (named.name == kUnnamed || IsByteName(named.name)) return false;
+    // The entries before this one have already been compared with it.
+    for (const NamedScan* other = &named + 1; other != std::end(kScanNames); ++other) {
+      if (other->name == named.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanNamesAreDistinct(), "a scan name is already the name of another key");
+
+std::string Bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 // Cuts after each piece, even in the middle of a name: eight "<CtrlBks>" make 72 characters, the
 // ninth makes 81 and loses its ">".
@@ -76,7 +133,7 @@
 
 std::string ScanCodeName(std::uint8_t scan) {
   // The index has an entry for every value of the byte, so no range check is needed.
-  return "<" + std::string(kScanIndex[scan]) + ">";
+  return Bracketed(kScanIndex[scan]);
 }
 
 std::string KeyNames(std::string_view sequence) {
@@ -88,7 +145,7 @@
       // A zero with nothing behind it has no scan code to read; the test also keeps the access
       // below inside the sequence.
       if (i + 1 == sequence.size()) {
-        Append(text, "<Null>");
+        Append(text, Bracketed(kNullName));
       } else {
         // The scan code is used up here. Left to the loop, the 59 of {0, 59} would follow "<F1>"
         // as a ";".
@@ -97,12 +154,11 @@
       }
     } else if (byte == 27) {
       // Tested before the control range, which would name it "<Ctrl[>".
-      Append(text, "<Esc>");
+      Append(text, Bracketed(kEscName));
     } else if (byte < 32) {
-      // Adding 64 gives the letter pressed with Ctrl: 11 becomes 75, 'K'.
-      Append(text, "<Ctrl" + std::string(1, static_cast<char>(byte + 64)) + ">");
+      Append(text, Bracketed(std::string(kCtrlPrefix) + ControlLetter(byte)));
     } else if (byte == 127) {
-      Append(text, "<CtrlBks>");
+      Append(text, Bracketed(kCtrlBksName));
     } else {
       Append(text, std::string(1, static_cast<char>(byte)));
     }
